Simplify the test for dropped warnings of an ended holders check. The stand-in scan has two exits with differently worded warnings and updates its "returned" flag in a roundabout way. The code that collects warnings is written twice, and the outcome of each ending is decided in a second branch after the switch. The test should read straight through, with the same six cases checked as strictly as now.

The body of shouldDropWarningOfEndedCheck mixes three concerns that are simple on their own. The scan lambda must let the first run either walk until stopped or find at once, let a later run find at once, and record that the first run has returned. At present it does this with two separate return paths. The walking path sets returned and gives back "late", while the other path evaluates run == 1 || returned.load() and stores the result. For a second run that expression merely writes the flag's own value back, which a reader has to work out before trusting the final QVERIFY.

Only the waiting and the flag really differ between the runs, so I make those the only conditional parts. The loop condition becomes run == 1 && !found && !stop.load(), the flag is set under a plain run == 1, and one return statement serves every run. With found false and Then::StartAgain, the first run on port A currently yields "late" once stopped; it will yield "1 A". The second run on port B yields "2 B" before and after. With found true, the first run yields "1 A" in both versions. Losing the word "late" costs nothing, because the run number already tells a stale warning from a fresh one.

The second half has the same kind of repetition. The lambda that appends to said is spelled out for both calls to start, and after the switch on then, an if asks about Then::StartAgain again to choose the expectation. I give the lambda a name and keep an expected list beside said. That list starts empty, and the StartAgain case adds "2 B" to it right where it starts the second check. Each ending then states its own outcome, and one comparison covers all of them. Moving the expectation into a data column would also work, but it would separate "2 B" from the start call that explains it.

The comparison needs some care. QTRY_COMPARE can succeed on its first look, so with an empty expectation it could pass before a wrongly delivered warning has had any chance to arrive. The processEvents call therefore has to stay, and it now comes first for every ending. For Then::Stop and Then::End this is as strict as today: pending events run, then said must be empty. For Then::StartAgain the extra call does no harm, since the warning of the second run is waited for afterwards anyway. If the first run's warning leaked through ahead of it, said would hold "1 A" and "2 B", which never equals the single expected entry.

The wait for returned, which deliberately runs no events, stays as it is, and so does the closing QVERIFY(returned.load()). The flag still becomes true only through the first run, so that last check keeps proving that the ended scan has finished. No new case is needed, because the existing rows already cover both states of the scan with all three endings.

@@ -80,17 +80,16 @@
         auto check = std::make_unique<HoldersCheck>(
             [&, found](const QString &port, const std::atomic_bool &stop) {
                 const int run = ++runs;
-                if (run == 1 && !found) {
-                    while (!stop.load())
-                        QThread::usleep(200);
+                while (run == 1 && !found && !stop.load())
+                    QThread::usleep(200);
+                if (run == 1)
                     returned = true;
-                    return std::optional<QString>(QStringLiteral("late"));
-                }
-                returned = run == 1 || returned.load();
                 return std::optional<QString>(QString::number(run) + u' ' + port);
             });
         QStringList said;
-        check->start(QStringLiteral("A"), [&said](const QString &warning) { said << warning; });
+        QStringList expected;
+        const auto record = [&said](const QString &warning) { said << warning; };
+        check->start(QStringLiteral("A"), record);
         // Waited for without running events, so that its warning is not delivered yet.
         while (found && !returned.load())
             QThread::usleep(200);
@@ -99,18 +98,16 @@
             check->stop();
             break;
         case Then::StartAgain:
-            check->start(QStringLiteral("B"), [&said](const QString &warning) { said << warning; });
+            check->start(QStringLiteral("B"), record);
+            expected << QStringLiteral("2 B");
             break;
         case Then::End:
             check.reset();
             break;
         }
-        if (then == Then::StartAgain) {
-            QTRY_COMPARE(said, QStringList{QStringLiteral("2 B")});
-        } else {
-            QCoreApplication::processEvents();
-            QCOMPARE(said, QStringList());
-        }
+        // Events run first: an empty expectation would otherwise hold before anything could arrive.
+        QCoreApplication::processEvents();
+        QTRY_COMPARE(said, expected);
         QVERIFY(returned.load());
     }
 };
